Several interpreter tests pass even when the behaviour they describe is broken. The case for the `"` operator says it sets Tw, yet its string holds no space. The form's CTM is checked in two entries, the inline image's CTM not at all, and its data by length alone. Open images are counted but not located, and nobody tries whether the closers really close the content. The hostile-state test looks at one x coordinate and never at the state after the restores. Make these tests check what they claim, because redaction relies on these facts. The interpreter itself stays as it is.

The weakness is in the tests, not in the interpreter. Each place I want to touch names a behaviour and then asserts something narrower, so a regression in the rest of that behaviour would go through unnoticed. I keep every present check or replace it with a stricter one, and I expect only values that follow from the existing cases or from what the trace's declarations promise.

The `"` case is the clearest example. Its comment says the operator sets Tc and Tw, but the shown string is `(ab)`, and word spacing applies only to a single-byte code 32. The expected x of 10 is the line start 3, plus an advance of 5, plus the character spacing 2. The word spacing operand 1 has no influence on it. If the interpreter ignored that operand, the test would still pass.

A second case with `( b)` closes that gap. Its last glyph stands at 3 + 5 + 2 + 1 = 11, whereas an interpreter that dropped Tw would put it at 10. I keep the `(ab)` case beside it, because the new one alone cannot tell the two operands apart: swapping them also gives 11. With `(ab)`, a swap gives 9 instead of 10, so the two cases together pin both operands and their order.

In the images and forms test, only `ctm.a` and `ctm.f` of the form are compared. A wrong vertical scale of 3 or a wrong x offset of 5 would not show. A small helper that compares all six entries fixes this, and a label in its messages says which matrix is wrong. Exact equality is fine here, since the present checks already use it and the numbers are small integers.

The inline image needs a change of content as well as a check. Today it is drawn right after `Q`, where the CTM should be the identity, and the identity is also the default value of `Matrix`. Asserting it there would pass even if the field were never filled in. I therefore put `1 0 0 1 10 20 cm` between the `Q` and the `BI`. The correct matrix is then 1 0 0 1 10 20, while an interpreter that failed to restore would record 2 0 0 3 25 66. The form is drawn before that point, so its expected matrix is unaffected.

The image's data range is checked only by its length of 2, which a range shifted by one byte would also satisfy. I compare the actual bytes instead, which covers the length too, and I check that `end` lies just past `EI`. This needs the content in a named string, so that the offsets can be read back against it. A second helper returns the bytes of a range, and the open-image check can use it as well.

For content that stops early, `open_images` is compared by size alone. The trace promises that each entry lies just past its `ID`, so I check that the two bytes before it are exactly that. I also require the offsets to increase, because otherwise the same `ID` recorded twice would satisfy both the count and the byte comparison. The content is read from front to back, so increasing order is what I expect. I prefer this to another column of offsets in the table, which would have to be recounted by hand whenever a case changes.

The `closers` string is compared with an expected text, but that only shows it equals what the author wrote down, not that it works. Its purpose is to be appended so that whatever follows is read as operators again. I therefore interpret the content with its closers added and expect `closers` to be empty. `in_text` and `q_depth` should keep their values, since closing a string or a dictionary neither ends a text object nor restores a state. Where `closers` is already empty, this simply interprets the same content again.

The hostile-state test checks whether the x of the second glyph is finite and ignores its y and the whole first glyph. I check both coordinates of both glyphs. More importantly, nothing is shown after the 3100 `Q` operators, so the test never sees whether the outermost state comes back. The interpreter keeps saved states only up to a fixed depth and counts deeper `q` without restoring them, which is exactly where a mix-up could hide.

So I add `BT (ab) Tj ET` at the end of that content and expect four glyphs. With the first state restored, the last glyph stands at (5, 0), as it does in fresh content at the default size. If the singular matrix or the huge font size were still in force, it would most likely stand elsewhere. The existing checks on `q_depth` and on the 100 stray restores remain valid, because the added text contains no `q` or `Q`.

@@ -29,6 +29,21 @@
 Point origin(const ContentTrace &t, size_t glyph) {
     EXPECT_LT(glyph, t.glyphs.size());
     return glyph < t.glyphs.size() ? trace_glyph_origin(t, static_cast<int32_t>(glyph)) : Point{};
+}
+
+// Compares all six entries: each can go wrong alone.
+void expect_matrix(const Matrix &got, const Matrix &want, const char *what) {
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.e, want.e) << what;
+    EXPECT_EQ(got.f, want.f) << what;
+}
+
+// The bytes [from, to) of content.
+std::string bytes_of(const std::string &content, int32_t from, int32_t to) {
+    return content.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 TEST(Interp, GlyphOriginsFollowTheGraphicsAndTextState) {
@@ -49,7 +64,8 @@
         {"BT 16 TL 3 4 Td T* (x) Tj ET", 3, -12},
         {"BT 0 -14 TD T* (x) Tj ET", 0, -28},       // TD sets the leading
         {"BT 16 TL 3 4 Td (ab) Tj (x) ' ET", 3, -12},  // ' moves to the next line
-        {"BT 16 TL 3 4 Td 1 2 (ab) \" ET", 10, -12},   // " sets Tc (and Tw) first
+        {"BT 16 TL 3 4 Td 1 2 (ab) \" ET", 10, -12},   // " sets Tc first
+        {"BT 16 TL 3 4 Td 1 2 ( b) \" ET", 11, -12},   // ... and Tw, which a space shows
         {"BT [(a) -500 (x)] TJ ET", 10, 0},         // TJ numbers move back the pen
         {"BT (ab) Tj (x) Tj ET", 10, 0},            // shows continue from the pen
         {"BT q 20 Tf Q (ab) Tj ET", 5, 0},          // Q restores the size
@@ -129,14 +145,17 @@
 
 TEST(Interp, RecordsImagesFormsSpansAndStrayRestores) {
     FontCache fonts;
-    const ContentTrace t = interpret(
-        "q 2 0 0 3 5 6 cm /Fm0 Do Q BI /W 1 /H 1 ID \x01\x02 EI /P <</ActualText (fi)>> BDC (x) Tj EMC Q",
-        fonts);
+    const std::string content =
+        "q 2 0 0 3 5 6 cm /Fm0 Do Q 1 0 0 1 10 20 cm BI /W 1 /H 1 ID \x01\x02 EI "
+        "/P <</ActualText (fi)>> BDC (x) Tj EMC Q";
+    const ContentTrace t = interpret(content, fonts);
     ASSERT_EQ(t.xobjects.size(), 1u);
-    EXPECT_EQ(t.xobjects[0].ctm.a, 2);
-    EXPECT_EQ(t.xobjects[0].ctm.f, 6);
+    expect_matrix(t.xobjects[0].ctm, Matrix{2, 0, 0, 3, 5, 6}, "form");
     ASSERT_EQ(t.images.size(), 1u);
-    EXPECT_EQ(t.images[0].data_end - t.images[0].data_start, 2);
+    // The form's matrix is gone after the Q: only the second cm counts.
+    expect_matrix(t.images[0].ctm, Matrix{1, 0, 0, 1, 10, 20}, "image");
+    EXPECT_EQ(bytes_of(content, t.images[0].data_start, t.images[0].data_end), "\x01\x02");
+    EXPECT_EQ(bytes_of(content, t.images[0].end - 2, t.images[0].end), "EI");
     ASSERT_EQ(t.spans.size(), 1u);
     EXPECT_TRUE(t.spans[0].has_actual_text);
     EXPECT_EQ(t.spans[0].actual_text, U"fi");
@@ -171,6 +190,19 @@
         EXPECT_EQ(t.in_text, c.in_text) << c.content;
         EXPECT_EQ(t.open_images.size(), c.open_images) << c.content;
         EXPECT_EQ(t.q_depth, c.q_depth) << c.content;
+        // Each open image is given by the place just past its own ID.
+        int32_t last = 0;
+        for (const int32_t at : t.open_images) {
+            EXPECT_GT(at, last) << c.content;
+            EXPECT_EQ(bytes_of(c.content, at - 2, at), "ID") << c.content;
+            last = at;
+        }
+        // With the closers added nothing is left to close, and the rest stays.
+        const std::string closed = c.content + t.closers;
+        const ContentTrace after = interpret(closed, fonts);
+        EXPECT_EQ(after.closers, "") << closed;
+        EXPECT_EQ(after.in_text, c.in_text) << closed;
+        EXPECT_EQ(after.q_depth, c.q_depth) << closed;
     }
 }
 
@@ -182,10 +214,20 @@
     content += std::string(400, '9') + " 0 0 1 0 0 cm 0 0 0 0 0 0 cm BT /Nothing " +
                std::string(400, '9') + " Tf (ab) Tj ET";
     for (int i = 0; i < 3100; ++i) content += " Q";
+    content += " BT (ab) Tj ET";
     FontCache fonts;
     const ContentTrace t = interpret(content, fonts);
-    ASSERT_EQ(t.glyphs.size(), 2u);
-    EXPECT_TRUE(std::isfinite(origin(t, 1).x));
+    ASSERT_EQ(t.glyphs.size(), 4u);
+    for (size_t g = 0; g < 2; ++g) {
+        const Point p = origin(t, g);
+        EXPECT_TRUE(std::isfinite(p.x)) << g;
+        EXPECT_TRUE(std::isfinite(p.y)) << g;
+    }
+    // The outermost q saved the first state: the text after the last Q
+    // stands as in fresh content.
+    const Point restored = origin(t, 3);
+    EXPECT_NEAR(restored.x, 5, 1e-6);
+    EXPECT_NEAR(restored.y, 0, 1e-6);
     EXPECT_EQ(t.q_depth, 0);
     EXPECT_EQ(t.stray_restores.size(), 100u);
 }
